When the question bank fails to load, the error gives only a line number and a reason. It does not say which file was being read, or which group and question the reading had reached, so whoever maintains the bank has to count lines to find the broken question. The error's second line should give that file and position. The existing message must stay exactly as it is.

StrictListener is the listener behind the two-argument readQuestionFile. Its only override is rejected, which throws a GameError reading "Question bank line N: why". GameError also takes a detail, which the error box shows as a second line and which is meant to say which file is concerned. StrictListener never passes one, so that line stays empty. A line number alone is awkward here, because a bank is organised by groups and questions, and a blank line or a missing answer is easy to overlook when counting through a long text.

The listener can already learn what it needs. BankListener offers groupStarted, with the group's number, and questionRead, with the line on which a stored question begins. StrictListener inherits the empty versions of both and so discards the information. I override them to remember the current group, the number of questions stored in it and the line of the last one, and I build the detail from these values when a line is rejected. The file name comes from file.path(), which the two-argument readQuestionFile can hand to the listener when it constructs it.

I considered adding the position to the why texts where they are produced. Those texts also reach other listeners: questionfile.cpp passes its own checker to the three-argument overload, and its reports would change. Extending the message inside StrictListener would avoid that, but it would alter what() for anyone comparing it. The detail leaves the message alone and is the field intended for this purpose. I also leave the bank's own text out of it, since a quoted answer line could show the player which answer is marked correct.

Take a bank named r_pitanja where question 12 of group 2 begins on line 57, question 13 on line 62, and line 63 is rejected with "empty answer line". Today the message is "Question bank line 63: empty answer line" and the detail is empty. Afterwards the message is the same and the detail is "r_pitanja: group 2, after question 12 (line 57)". If the first question of group 2 is the broken one, the detail is "r_pitanja: group 2, before its first question". The wording says "after question 12" rather than "in question 13" because a surplus header can be rejected too, and then no thirteenth question is involved.

The question count has to return to zero at each header, otherwise an error early in group 3 would cite a question of group 2. A rejection before any header leaves m_group at 0 and needs its own wording. For a sixth header the detail should name group 6, which relies on the reader calling groupStarted before rejected; I still have to check that order. A test should pin down the unchanged what() together with the detail for three cases: a question before the first header, a broken first question in a later group, and a broken question after a complete one. Callers that only expect a GameError still get one.

@@ -15,13 +15,46 @@
     return line.substr(2, line.size() - 3);
 }
 
-// Stops the reading at the first line outside the format.
+// Stops the reading at the first line outside the format. The error's detail names the file and
+// the last complete question before that line, so that the broken one is found without counting.
 class StrictListener : public BankListener {
 public:
+    explicit StrictListener(std::string path) : m_path(std::move(path)) {}
+
     void rejected(int line, const std::string& why) override
     {
-        throw GameError("Question bank line " + std::to_string(line) + ": " + why);
+        throw GameError("Question bank line " + std::to_string(line) + ": " + why, position());
     }
+
+    void groupStarted(int group, int /*line*/, const std::string& /*header*/) override
+    {
+        m_group = group;
+        m_questions = 0;
+    }
+
+    void questionRead(int /*group*/, int line, const Tpitanje& /*question*/,
+                      int /*marks*/) override
+    {
+        ++m_questions;
+        m_questionLine = line;
+    }
+
+private:
+    std::string position() const
+    {
+        if (m_group == 0)
+            return m_path + ": before the first group header";
+        const std::string group = m_path + ": group " + std::to_string(m_group);
+        if (m_questions == 0)
+            return group + ", before its first question";
+        return group + ", after question " + std::to_string(m_questions) + " (line " +
+               std::to_string(m_questionLine) + ")";
+    }
+
+    std::string m_path;
+    int m_group = 0;        // 0 until the first header
+    int m_questions = 0;    // stored in the current group
+    int m_questionLine = 0; // where the last of them begins
 };
 
 class BankReader {
@@ -134,7 +167,7 @@
 
 void readQuestionFile(TextFile& file, QuestionBank& groups)
 {
-    StrictListener strict;
+    StrictListener strict(file.path());
     readQuestionFile(file, groups, strict);
 }
 
